The cache of presented certificate chains counts its references to OpenSSL objects by hand. Every exit of the build path has to free the right things, and each place that drops a kept entry has to release it first. When memory runs out while a new entry is being filled or stored, the references already taken are lost for good. In a process that starts links for months, that should not depend on care at each line. References should be given up on every way out, exceptions included. Which chains are set, kept, rebuilt or dropped must stay the same.

The cache holds three kinds of OpenSSL objects: single certificates, a stack of certificates and, for a short time, an `X509_STORE_CTX`. At present all of them are raw pointers. `Kept` marks its members as referenced only in comments, and `Release` is the function that gives those references back. The type itself knows nothing of this, so destroying a `Kept` frees nothing and copying one duplicates pointers without taking references.

The concrete fault is in the part of `SetChain` that fills a new entry. It puts `found` into `made.chain`, calls `X509_up_ref` on `own`, and then loops over `anchors`, taking a reference and calling `made.anchors.push_back(x)` for each. That `push_back` can throw `std::bad_alloc`, and so can `kept.push_back(made)` at the end. In both cases `made` goes out of scope, and since its destructor does not free any certificate, everything collected so far is leaked.

Take a store with three anchors, where the third `push_back` throws. Under the present lines the loop has already taken one reference on each of the three anchors, the third one just before the call that fails. Together with the reference on `own` that makes four certificate references nobody will release, plus the whole stack in `made.chain` with the references it holds. Those certificates then stay in memory for the life of the process, even after their files have changed and every store has let go of them.

With owning members the same failure unwinds cleanly. The third reference sits in a temporary that is destroyed when `push_back` throws, the first two are in `made.anchors`, and `made` itself releases `own` and the chain. The count of leaked references goes from four plus the stack to zero. The exception still reaches the caller as it does today, because I do not want to change what `SetChain` reports in this situation.

The second weakness is upkeep. The present code calls `Release` in the lookup, in the replacement loop, in the eviction and in `Clear`, each time just before the container operation that removes the entry. Forgetting it in a fifth place would leak silently. The build path has the same pattern, with `sk_X509_pop_free(found, X509_free)` on two early exits and `X509_STORE_CTX_free(ctx)` on the main path. These calls are correct now, but each new return would have to repeat them.

I therefore move ownership into the types. A small deleter named `Free` has one overload for each of the three pointer types, and `X509Ptr`, `ChainPtr` and `StoreCtxPtr` are `std::unique_ptr` aliases over it. A single deleter with overloads is shorter than three structs, and it keeps the matching free functions side by side. A stack needs `sk_X509_pop_free` with `X509_free`, not a plain stack free, because `Kept` holds references to the elements too.

A helper, `Share`, takes one more reference and returns it already owned. That closes the gap between `X509_up_ref` and the moment something is responsible for the reference. A smaller alternative would be a `try` block around the filling code, with `Release(made)` in the handler. It would need extra care for the anchor whose reference is taken but not yet in the vector, and it would leave the other manual calls as they are, so I prefer the owning types.

Another option is a destructor on `Kept` that calls the present release code. That alone would be wrong: `kept.push_back(made)` copies the raw pointers, so `made` and the stored entry would both free them. I would have to write move operations and delete the copies by hand. With `std::unique_ptr` members the compiler provides exactly that, and an accidental copy of an entry no longer compiles.

Erasing from the middle of the `std::deque` deserves a thought, since it shifts neighbouring entries by move assignment. Assigning to a `std::unique_ptr` frees what the target held and empties the source, so the erased entry's references are released once and the shifted entries keep theirs. Hence `kept.erase(it)`, `kept.pop_front()` and `KeptChains().clear()` are each sufficient on their own. They run under the same lock as before, so the locking does not change.

The comparison `it->anchors == anchors` needs attention, because the kept side becomes a vector of `X509Ptr` while the store's side remains a vector of `X509*`. I could make the store's list owning as well, and then the vectors would compare directly. But that would take and drop a reference on every anchor for each session, including those served from the cache, which is the path this class exists to keep cheap. `SameCerts` compares the sizes first and then the addresses one by one, which gives the same answer as the vector comparison does today.

For example, if an entry was made with anchors at addresses a and b, a session whose store yields a and b matches both now and afterwards, provided `now` is still below `stableUntil`. A session whose store yields only a fails on the size check, and one with a and c fails on the second address. In both of those cases the entry is erased and the chain is built again, as at present. The meaning of a hit is therefore untouched, and the promise in the header that a kept entry pins its certificates' addresses still holds.

In the build path I keep the order of operations. The context is released with `ctx.reset()` right after the chain has been fetched and before `ERR_clear_error()`, so anything the library might queue while freeing it is still cleared. It also means the context is not held while the code waits for `gMutex` later. `found` stays valid because `X509_STORE_CTX_get1_chain` returns a chain with its own references. The own certificate is still shifted off the front and freed before `SSL_set1_chain` receives the stack.

Callers should see no difference. The socket code passes the certificate from `SSL_get_certificate` together with its store and ignores the result, and the signature it relies on is unchanged. The existing tests measure differences in `Built()`, and `++gBuilt` stays where it is, after a successful `X509_STORE_CTX_init` and before the verification. New includes are needed for `std::unique_ptr` and `std::move`, namely `<memory>` and `<utility>`.

For tests, the existing build counts already guard the reuse and rebuild decisions. What would be worth pinning down in addition is that a certificate outlives its owner while an entry is kept, and that `Clear` gives up the cache's reference; a leak checker over a build, a replacement and a `Clear` would cover that well. The allocation failure itself needs a failing `operator new` in the test binary, aimed at the two `push_back` calls. That is probably more machinery than this class deserves, so I rely on the ownership types for that case.

@@ -8,7 +8,9 @@
 #include <ctime>
 #include <deque>
 #include <limits>
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,10 +26,28 @@
     return static_cast<long long>(timegm(&tm));
 }
 
+// Gives up what an owning pointer below holds: a reference, a chain with the references in it,
+// or a verification context.
+struct Free {
+    void operator()(X509* x) const { X509_free(x); }
+    void operator()(STACK_OF(X509)* chain) const { sk_X509_pop_free(chain, X509_free); }
+    void operator()(X509_STORE_CTX* ctx) const { X509_STORE_CTX_free(ctx); }
+};
+using X509Ptr = std::unique_ptr<X509, Free>;
+using ChainPtr = std::unique_ptr<STACK_OF(X509), Free>;
+using StoreCtxPtr = std::unique_ptr<X509_STORE_CTX, Free>;
+
+// One more reference to x, owned by the result.
+X509Ptr Share(X509* x) {
+    X509_up_ref(x);
+    return X509Ptr(x);
+}
+
+// Owns its references: an entry that is erased or goes out of scope gives them up.
 struct Kept {
-    X509* own = nullptr;             // referenced
-    std::vector<X509*> anchors;      // the store's certificates, sorted by address; referenced
-    STACK_OF(X509)* chain = nullptr;  // the certificates after own, in the order sent; referenced
+    X509Ptr own;
+    std::vector<X509Ptr> anchors;     // the store's certificates, sorted by address
+    ChainPtr chain;                   // the certificates after own, in the order sent
     long long stableUntil = 0;        // the first moment a certificate involved enters or leaves its period
 };
 
@@ -38,14 +58,6 @@
 }
 std::atomic<unsigned long> gBuilt{0};
 
-void Release(Kept& k) {
-    X509_free(k.own);
-    for (X509* x : k.anchors)
-        X509_free(x);
-    sk_X509_pop_free(k.chain, X509_free);
-    k = Kept();
-}
-
 // The certificates of the store, sorted by address: the identity of the parses it was filled from.
 std::vector<X509*> StoreCerts(X509_STORE* store) {
     std::vector<X509*> out;
@@ -55,6 +67,13 @@
             out.push_back(x);
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// Whether the kept certificates are exactly the same objects as certs, both sorted by address.
+bool SameCerts(const std::vector<X509Ptr>& kept, const std::vector<X509*>& certs) {
+    return kept.size() == certs.size() &&
+           std::equal(kept.begin(), kept.end(), certs.begin(),
+                      [](const X509Ptr& a, const X509* b) { return a.get() == b; });
 }
 
 // The first moment after now at which one of the certificates enters or leaves its validity
@@ -90,67 +109,57 @@
         std::lock_guard<std::mutex> lock(gMutex);
         auto& kept = KeptChains();
         for (auto it = kept.begin(); it != kept.end(); ++it) {
-            if (X509_cmp(it->own, own) != 0)
+            if (X509_cmp(it->own.get(), own) != 0)
                 continue;
-            if (it->anchors == anchors && now < it->stableUntil) {
-                const bool set = SSL_set1_chain(ssl, it->chain) == 1;
+            if (SameCerts(it->anchors, anchors) && now < it->stableUntil) {
+                const bool set = SSL_set1_chain(ssl, it->chain.get()) == 1;
                 ERR_clear_error();
                 return set;
             }
-            Release(*it);  // made from other files or at another time: built again below
-            kept.erase(it);
+            kept.erase(it);  // made from other files or at another time: built again below
             break;
         }
     }
     // The library's own way: verification against the store, whose chain is sent whole.
-    X509_STORE_CTX* ctx = X509_STORE_CTX_new();
+    StoreCtxPtr ctx(X509_STORE_CTX_new());
     if (ctx == nullptr) {
         ERR_clear_error();
         return false;
     }
     bool verified = false;
-    if (X509_STORE_CTX_init(ctx, store, own, nullptr) == 1) {
+    if (X509_STORE_CTX_init(ctx.get(), store, own, nullptr) == 1) {
         ++gBuilt;
-        verified = X509_verify_cert(ctx) == 1;
+        verified = X509_verify_cert(ctx.get()) == 1;
     }
-    STACK_OF(X509)* found = verified ? X509_STORE_CTX_get1_chain(ctx) : nullptr;
-    X509_STORE_CTX_free(ctx);
+    ChainPtr found(verified ? X509_STORE_CTX_get1_chain(ctx.get()) : nullptr);
+    ctx.reset();
     ERR_clear_error();
-    if (found == nullptr || sk_X509_num(found) < 1 || X509_cmp(sk_X509_value(found, 0), own) != 0) {
-        sk_X509_pop_free(found, X509_free);
+    if (found == nullptr || sk_X509_num(found.get()) < 1 ||
+        X509_cmp(sk_X509_value(found.get(), 0), own) != 0)
         return false;
-    }
-    X509_free(sk_X509_shift(found));  // the own certificate goes first anyway
-    const bool set = SSL_set1_chain(ssl, found) == 1;
+    X509_free(sk_X509_shift(found.get()));  // the own certificate goes first anyway
+    const bool set = SSL_set1_chain(ssl, found.get()) == 1;
     ERR_clear_error();
     const long long until = StableUntil(own, anchors, now);
-    if (!set || until <= now) {
-        sk_X509_pop_free(found, X509_free);
+    if (!set || until <= now)
         return set;
-    }
     Kept made;
-    made.chain = found;
+    made.chain = std::move(found);
     made.stableUntil = until;
-    X509_up_ref(own);
-    made.own = own;
-    for (X509* x : anchors) {
-        X509_up_ref(x);
-        made.anchors.push_back(x);
-    }
+    made.own = Share(own);
+    for (X509* x : anchors)
+        made.anchors.push_back(Share(x));
     std::lock_guard<std::mutex> lock(gMutex);
     auto& kept = KeptChains();
     for (auto it = kept.begin(); it != kept.end(); ++it) {
-        if (X509_cmp(it->own, own) == 0) {
-            Release(*it);
+        if (X509_cmp(it->own.get(), own) == 0) {
             kept.erase(it);
             break;
         }
     }
-    if (kept.size() >= kMaxKept) {
-        Release(kept.front());
+    if (kept.size() >= kMaxKept)
         kept.pop_front();
-    }
-    kept.push_back(made);
+    kept.push_back(std::move(made));
     return true;
 }
 
@@ -158,7 +167,5 @@
 
 void OwnChainCache::Clear() {
     std::lock_guard<std::mutex> lock(gMutex);
-    for (Kept& k : KeptChains())
-        Release(k);
     KeptChains().clear();
 }
